The live news tests hardly look at who a payload is from and to. `valid_server_name` is never tested, though its header promises letters, digits and `-`, at most 64 characters. A payload sent to `every_server` is packed and parsed, but its receiver is never compared, and names of full length are never tried against the payload limit. Please cover the names: which are valid, that payloads with valid ones are read and those with invalid ones refused, that sender and receiver come back, and that the longest names keep payloads within the limit. A wrongly addressed payload reaches the wrong server.

A news payload has two parts: the records, and the header that says which server sent them and which server they are for. The tests are thorough about the records and thin about the header. The round trip in the first test compares `back->from` and `back->to` once, for the short names `srv-a` and `srv-b`. Where the receiver is `every_server`, only the records are compared.

That matters because the receiver decides who acts on the news. `LiveNews::Kind::announce` and `LiveNews::Kind::end` go from the owner to all servers, while a call goes to one server. If the parser lost or altered the receiver, the records could still be perfect and the class would still miss its drill. I want the tests to fail in that case.

The payload that holds good and bad records shows the gap well. Its header is `quarn-live`, sender `a`, receiver `*`, number 1. Under the present lines, a parser that returned an empty `to` for it would pass, because `ASSERT_TRUE(some)` only asks for a value and the next check compares `some->news`. With the two new checks, `some->from` must be `a` and `some->to` must equal `every_server`, so that parser fails.

The loop over many payloads has the same weakness. It checks each payload's size, parses it and appends its records to `back`, but it never looks at the names. A packer that wrote the right receiver only in the first payload would go unnoticed. Since `got` is already parsed there, I compare `got->from` and `got->to` directly, which costs two checks and no second parse.

The rule for names comes from the header: letters, digits and `-`, at most 64. I give `valid_server_name` its own test, placed ahead of the others because every payload rests on it. The valid names are `a`, `srv-a`, `srv-2-9f3c` and 64 times `n`. The invalid ones hold a blank, an underscore, a full stop or a percent sign, or are 65 times `n`. The pair of 64 and 65 characters pins the bound exactly, so an off-by-one comparison in either direction fails.

Testing the function alone would leave open whether the parser follows the same rule. The new test therefore also builds a payload by hand around each name, once as sender and once as receiver, with `b` on the other side. For 64 times `n`, the payload must be read and must give that name back. For 65 times `n`, it must be refused on both sides. The parser probably calls `valid_server_name` for this, and the test states the agreement without depending on how it is reached.

I build these payloads by hand instead of calling `news_payloads`, because the header does not say what the packer does with an invalid name, and I do not want to invent a promise. Using the same lambda for valid and invalid names also means that a refusal can only come from the name: the first word, the number and the `gone` record are the same in both loops.

`every_server` needs separate treatment. `*` is not a valid server name, so no server can be called by the address that means all of them, yet it is a legitimate receiver. The test asserts both facts. I do not assert what happens when `*` stands as the sender, since nothing in the header settles it. For the same reason I leave the empty name out of the `valid_server_name` cases: the header gives an upper bound on the length and no lower one.

Tab and newline get direct checks against `valid_server_name` too. They are the separators of the format, so a name containing one would shift every later field. I do not put them into the hand-made payloads, because there they would change the number of fields or end the header early, and the refusal would no longer say anything about the name.

The limit needs more care. The names are repeated in every payload and count towards `news_payload_limit`, which is 7900. Two names of 64 characters take 128 bytes. If the packer forgot them when measuring, records of around a thousand bytes would rarely reveal it, since the room left at the end of a payload is often larger than 128 bytes. The records have to be small for the test to notice.

So I use 2000 `gone` records with ids from 1 to 2000 and no text. In the form `gone`, tab, id, tab, newline, each takes between 8 and 11 bytes, and together they take 20893 bytes, which needs at least three payloads. A packer that ignored the 128 bytes would fill the first payload to within 10 bytes of 7900 and then exceed the limit with its header. The new check on `p.size()` catches that. Joining the records back and comparing them with the list shows that none is dropped or moved where one payload ends and the next begins.

In the first test I also send the mixed records once more, this time to `every_server`. The receiver is shorter than `srv-b`, so one payload is still enough. It must come back addressed to `every_server` with the same records, and `sequence` must go from 6 to 7. This covers every kind of record under the broadcast address.

Several of these places ask the same question of a payload, so a small helper, `addressed`, parses the text and returns an `::testing::AssertionResult`. I prefer that to a plain `bool` because a failure then prints the names that were found, or says that the payload was not read at all. The bound gets a name as well, `longest_name`, because two tests use it. The opening comment must mention the servers' names, and I include the standard headers for the string, view and vector types directly. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
-// The news between the servers of one class, packed into NOTIFY payloads and read back, and
-// the wall clock that carries a drill's start from one server to another.
+// The news between the servers of one class, packed into NOTIFY payloads and read back, the
+// servers' names that address it, and the wall clock that carries a drill's start from one
+// server to another.
 #include "live/live_news.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/live_calls.hpp"
 
@@ -12,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most characters a server's name may have.
+constexpr std::size_t longest_name = 64;
+
+// Whether `payload` can be read and goes from `from` to `to`.
+::testing::AssertionResult addressed(const std::string& payload, std::string_view from,
+                                     std::string_view to) {
+    const std::optional<NewsPayload> got = parse_news_payload(payload);
+    if (!got) return ::testing::AssertionFailure() << "not read as a payload";
+    if (got->from != from || got->to != to)
+        return ::testing::AssertionFailure() << "from " << got->from << ", to " << got->to;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LiveNews, AServersNameHoldsLettersDigitsAndHyphensAndIsNotTooLong) {
+    // Sound but for the names, which stand as they are given.
+    const auto payload = [](const std::string& from, const std::string& to) {
+        return "quarn-live\t" + from + '\t' + to + "\t1\ngone\t1\t\n";
+    };
+    for (const std::string& good : std::vector<std::string>{"a", "srv-a", "srv-2-9f3c",
+                                                            std::string(longest_name, 'n')}) {
+        EXPECT_TRUE(valid_server_name(good)) << good;
+        EXPECT_TRUE(addressed(payload(good, "b"), good, "b"));
+        EXPECT_TRUE(addressed(payload("b", good), "b", good));
+    }
+    for (const std::string& bad : std::vector<std::string>{"a b", "a_b", "a.b", "a%b",
+                                                           std::string(longest_name + 1, 'n')}) {
+        EXPECT_FALSE(valid_server_name(bad)) << bad;
+        EXPECT_FALSE(parse_news_payload(payload(bad, "b"))) << bad;
+        EXPECT_FALSE(parse_news_payload(payload("b", bad))) << bad;
+    }
+    // The bytes that part fields and records would move all that follows them.
+    EXPECT_FALSE(valid_server_name("a\tb"));
+    EXPECT_FALSE(valid_server_name("a\nb"));
+    // No server can be named as all of them are addressed, yet news may go there.
+    EXPECT_FALSE(valid_server_name(every_server));
+    EXPECT_TRUE(addressed(payload("a", std::string(every_server)), "a", every_server));
+}
 
 TEST(LiveNews, EveryKindGoesThereAndBackAnyBytesIncluded) {
     // The texts hold the bytes that could upset the format: the tab and newline that part fields
@@ -41,6 +83,12 @@
     EXPECT_EQ(back->from, "srv-a");
     EXPECT_EQ(back->to, "srv-b");
     EXPECT_EQ(back->news, news);
+    // The same news to every server: one more payload, so the counter moves from 6 to 7.
+    const std::vector<std::string> to_all = news_payloads("srv-a", every_server, news, sequence);
+    ASSERT_EQ(to_all.size(), 1U);
+    EXPECT_EQ(sequence, 7U);
+    ASSERT_TRUE(addressed(to_all[0], "srv-a", every_server));
+    EXPECT_EQ(parse_news_payload(to_all[0])->news, news);
 }
 
 TEST(LiveNews, ManyRecordsSplitIntoPayloadsBelowTheLimitEachNumberedOnce) {
@@ -59,6 +107,9 @@
         EXPECT_LE(p.size(), news_payload_limit);
         const std::optional<NewsPayload> got = parse_news_payload(p);
         ASSERT_TRUE(got);
+        // Each payload travels alone, so each must name both servers.
+        EXPECT_EQ(got->from, "a");
+        EXPECT_EQ(got->to, every_server);
         // Joining the payloads in the order they were made must give the list back, so no record
         // is split over two payloads, dropped or moved.
         back.insert(back.end(), got->news.begin(), got->news.end());
@@ -76,6 +127,21 @@
     ASSERT_EQ(cut.size(), 1U);
     EXPECT_EQ(parse_news_payload(cut[0])->news,
               (std::vector<LiveNews>{{LiveNews::Kind::gone, 2, ""}}));
+    // The names count towards the limit. Records this small fill a payload almost to it, so the
+    // longest names would push it over if they were left out of the reckoning.
+    std::vector<LiveNews> small;
+    for (PlayerId id = 1; id <= 2000; ++id) small.push_back({LiveNews::Kind::gone, id, ""});
+    const std::string from(longest_name, 'a'), to(longest_name, 'b');
+    const std::vector<std::string> full = news_payloads(from, to, small, sequence);
+    EXPECT_GT(full.size(), 1U);
+    std::vector<LiveNews> small_back;
+    for (const std::string& p : full) {
+        EXPECT_LE(p.size(), news_payload_limit);
+        ASSERT_TRUE(addressed(p, from, to));
+        const std::vector<LiveNews> part = parse_news_payload(p)->news;
+        small_back.insert(small_back.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(small_back, small);
 }
 
 TEST(LiveNews, WhatIsNotOursIsRefusedAndABadRecordLeftOut) {
@@ -92,6 +158,9 @@
         "quarn-live\ta\t*\t1\ngone\t1\t\nfly\t2\t\ngone\tx\t\njoin\t3\t%4\njoin\t4\t%"
         "zz\ngone\t5\t");
     ASSERT_TRUE(some);
+    // Bad records do not touch the names.
+    EXPECT_EQ(some->from, "a");
+    EXPECT_EQ(some->to, every_server);
     EXPECT_EQ(some->news, (std::vector<LiveNews>{{LiveNews::Kind::gone, 1, ""},
                                                  {LiveNews::Kind::gone, 5, ""}}));
     // Any bytes: never a crash.
